The code that reports what is unusable in a model's materials is harder to read than its job deserves. The loop over the materials mixes looking up remembered texture outcomes, deciding whether a shader is missing, and wording the messages. The rule that a failed file query counts as a missing file is relied on in three queries but explained at only one. Please simplify this so that the loop reads as a plain list of what gets reported, and the rule is stated once. Messages, their order and the remembered texture outcomes must stay exactly as they are.

The loop in UnusableMaterialParts does several jobs at once. For each texture it searches `checked`, judges the texture if it has no entry yet, skips usable ones and words a message. For the pixel shader it declares an error code, decides whether the folder can be judged at all, computes `present` and words a second message. None of this is wrong, but a reader has to get through iterators and file queries to learn that a material yields one line per bad texture and at most one for its shader.

There is also real repetition. `std::filesystem::is_regular_file` is called three times with a `std::error_code` whose value nobody reads. It is passed only so that a failed query does not throw and counts as a missing file. That reasoning is written next to the query in TextureProblem, while the two shader queries depend on it silently. Someone tidying the shader part could drop the seemingly unused `error` and make an unreadable folder throw.

I start with the query. A small predicate, IsFilePresent, owns the error code and carries the comment, and the three places ask it instead. The meaning is the same: true for a regular file, false for anything else, including a query that fails.

Next comes the texture lookup, which moves into CheckedTextureProblem. It returns a reference to the text kept in `checked`, judging the texture first if the map has no entry. I considered collapsing the find and emplace into one `try_emplace` call, but its arguments are evaluated before the call, so TextureProblem would decode the file even when the outcome is already known. That would defeat the map, so the explicit find stays. Returning a reference is safe because the string lives in the caller's map, and inserting into a `std::map` does not move existing elements. The comment about empty texts and about one map serving one folder goes along with the lookup, since it describes that code.

The shader decision becomes LacksShader, a yes or no question. I do not make it return a text like TextureProblem, because there is only one thing to say about a shader and the loop already says it. The present code skips the material when the name is empty or `Lambert.frag` is absent, then reports when `present` is false. The new function returns false for the first case and otherwise the negation of `present`, which turns the `&&` into an `||` of negated operands. The short circuit still works: a name that fails IsPlainEntryName is reported without PixelStageFile being asked about it.

I leave the `Lambert.frag` query inside that decision rather than asking once before the loop. Asking once would save some queries, but it would change when the disk is consulted, and this work is about readability. The wording of both messages also stays in the loop, because the two sentences differ in most of their text and seeing them together is what makes the loop easy to follow.

Take a material named Oak with the texture `wood.DDS`, which is not in the folder, and an empty `checked`. Today the find misses, "the file is not there" is stored under `wood.DDS`, and the result is "the texture wood.DDS of material Oak cannot be used (the file is not there); the material is drawn without it". With the new code the same text is stored and returned by reference, and the same sentence comes out. If a second material names `wood.DDS`, both forms find the entry and do not look at the file again.

For the shader, suppose Oak asks for `Glow.cso`, `Lambert.frag` is in the folder and `Glow.frag` is not. PixelStageFile maps the name to `Glow.frag`, so today `present` is false and the shader message is added. LacksShader returns true and the same message follows. Without `Lambert.frag`, today's code continues to the next material, while the new code gets false and falls through to the end of the loop body, which amounts to the same thing.

The signature with `checked` is unchanged, so the asset import, which carries one map across its models, needs no adjustment. Since no output should differ, the tests worth having pin the present behaviour: the exact sentences for a missing texture and a missing shader, textures reported before the shader of the same material, an empty entry in `checked` for a usable texture, and no shader line when the folder lacks `Lambert.frag`. A prefilled `checked` entry for a file that does not exist would also show that a remembered outcome is trusted rather than worked out again.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a regular file is at the path. With the error code passed, a failed query does not throw
+// but counts as a missing file.
+bool IsFilePresent(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 // The decoder's reason without the file name it starts with.
 std::string WhyNotDecoded(const std::exception& error, const std::filesystem::path& file) {
   std::string why = error.what();
@@ -27,15 +34,32 @@
 std::string TextureProblem(const std::string& texture, const std::filesystem::path& folder) {
   if (!platform::gfx::IsTextureNameInsideFolder(texture)) return "it is no file of the asset folder";
   const std::filesystem::path file = folder / texture;
-  std::error_code error;
-  // With the error code passed, a failed query does not throw but counts as a missing file.
-  if (!std::filesystem::is_regular_file(file, error)) return "the file is not there";
+  if (!IsFilePresent(file)) return "the file is not there";
   try {
     platform::gfx::DecodeTextureFile(file);
   } catch (const std::exception& failure) {
     return WhyNotDecoded(failure, file);
   }
   return "";
+}
+
+// The texture's outcome as `checked` keeps it; a texture without an entry is judged first.
+const std::string& CheckedTextureProblem(const std::string& texture, const std::filesystem::path& folder,
+                                         std::map<std::string, std::string>& checked) {
+  auto found = checked.find(texture);
+  // Usable textures are stored too, as an empty text, so they are not decoded again. The key
+  // is the texture name without the folder, so one map must serve one folder only.
+  if (found == checked.end()) found = checked.emplace(texture, TextureProblem(texture, folder)).first;
+  return found->second;
+}
+
+// Whether the folder holds the game's shaders but not this one.
+bool LacksShader(const std::string& shader, const std::filesystem::path& folder) {
+  // A folder without the game's shaders is named as such at start-up
+  // (MissingGameAssetFiles); each material's would only repeat it.
+  if (shader.empty() || !IsFilePresent(folder / "Lambert.frag")) return false;
+  return !IsPlainEntryName(shader) ||
+         !IsFilePresent(folder / platform::gfx::FolderEffectFactory::PixelStageFile(shader));
 }
 
 }  // namespace
@@ -47,23 +71,13 @@
     // A material can be null when neither its own file nor a default was found.
     if (!material) continue;
     for (const std::string& texture : material->textures) {
-      auto found = checked.find(texture);
-      // Usable textures are stored too, as an empty text, so they are not decoded again. The key
-      // is the texture name without the folder, so one map must serve one folder only.
-      if (found == checked.end()) found = checked.emplace(texture, TextureProblem(texture, folder)).first;
-      if (found->second.empty()) continue;
-      problems.push_back("the texture " + texture + " of material " + material->name + " cannot be used (" +
-                         found->second + "); the material is drawn without it");
+      const std::string& problem = CheckedTextureProblem(texture, folder, checked);
+      if (problem.empty()) continue;
+      problems.push_back("the texture " + texture + " of material " + material->name + " cannot be used (" + problem +
+                         "); the material is drawn without it");
     }
     const std::string& shader = material->pixelShader;
-    std::error_code error;
-    // A folder without the game's shaders is named as such at start-up
-    // (MissingGameAssetFiles); each material's would only repeat it.
-    if (shader.empty() || !std::filesystem::is_regular_file(folder / "Lambert.frag", error)) continue;
-    const bool present =
-        IsPlainEntryName(shader) &&
-        std::filesystem::is_regular_file(folder / platform::gfx::FolderEffectFactory::PixelStageFile(shader), error);
-    if (!present) {
+    if (LacksShader(shader, folder)) {
       problems.push_back("the shader " + shader + " of material " + material->name +
                          " is not one of the game's; the material is drawn with Lambert");
     }
